The host promises that a stop signal ends a run whatever its standard error does, but the tests check this only with a standard error that is a full pipe. A render started with its standard error closed, alone or together with the other standard streams, is never stopped by a signal. Please cover that situation for SIGTERM and SIGQUIT. The run must end by the signal itself, keep the earlier output files as they were and leave no temporary files. The checks for the full pipe must stay as strict as they are, without the two tests repeating the same steps.

The comment at the top of the file makes a broad promise: a stop signal ends a run whatever the standard error does. The stop test below it pins down only one form of that. It gives the host the write end of a full pipe through `errorStream`, sends the signal and checks how the process ended. A closed standard error is a different condition, and no stop signal is sent to a render under it.

The two conditions can fail in different ways. A write to a full pipe blocks, so the danger there is a run that hangs until somebody reads. A write to a closed descriptor fails at once with a bad file descriptor error. The danger there is that the host treats this error as a failure of its own and exits with a status, instead of dying by the signal. A test for the blocking case says nothing about that second path.

Closed streams also leave low descriptor numbers free. If descriptors 0, 1 and 2 are closed at the start, a file that the host opens could receive one of those numbers unless the host guards against it. It probably does guard, but a stop in the middle of a render is where the temporary files are open and a line may be written to the standard error. That makes it worth exercising the two together.

The fixture already has what is needed to set this up. `Start` closes each descriptor in `closedStreams` after it has opened the output files, so a value of `{2}` gives a host without a standard error. `errorStream` stays at -1 in the new test, so no pipe is involved. I therefore need no new way to launch the program, only a new set of runs.

What stands in the way is that the steps for stopping a render are written out inside the loop of the full pipe test. They build the arguments, hold core dumps off, count names that contain `.partial-`, wait for two of them, send the signal and poll with `waitpid`. Copying all of that into a second test would leave two versions of the same delicate sequence to keep in step.

So I move these steps into the `HostStreams` fixture. `StartLongRender` builds the same argument list, with `-q` in front when asked, and starts the host while a `FileSizeLimit` keeps core dumps off. `StopRender` waits for both temporary files, sends the signal and reports whether the run ended within the time that `Await` allows. `KillAndReap` cleans up after a run that did not end. The comment on the class then has to mention this second role.

One alternative is to add closed streams as further rows in the full pipe test. I decide against it, because that test spends much of its body reading the pipe and comparing what it held with the filler. None of this has a meaning when there is no pipe, so every such check would need a condition around it. Two tests with shared steps are easier to read, and the full pipe test keeps its checks unconditional.

Starting and stopping have to remain separate functions. The full pipe test must close its own copy of the write end once the host has been started, and it resets `errorStream` at the same point. If one helper did everything, this would happen only after the run had ended. With two helpers, `full.CloseWriteEnd()` and `ASSERT_GT(pid, 0)` keep their place between the start and the signal.

Take SIGTERM, descriptor 2 closed and no `-q` as an example. Under the present lines no such run exists, so a host that answered the failed write with exit status 1 would go unnoticed here. Under the new lines the host renders to `out.flac` and `s.plist` at 384000 Hz for 600 seconds and receives SIGTERM once two temporary files exist. `WIFSIGNALED(status)` must then be true with `WTERMSIG(status)` equal to SIGTERM, so an exit with status 1 fails the test.

For the full pipe with SIGQUIT and `-q`, the outcome is the same as before the restructuring. The arguments are still `-q -o out.flac -S s.plist -r 384000 -t 600`, and the signal still goes out after the wait for two temporary files. A run that hangs still fails with the message about the standard error's reader. `reaped` then starts as false, so the pipe is read and the run still gets its chance to end after that.

The streams to close need some care. I use `{2}` both with and without `-q`, then `{0, 2}` and `{0, 1, 2}` with `-q`. Whether a render without `-q` writes to the standard output, and fails when that is closed, still has to be checked, so I do not build an expectation on it. The promise under test concerns the standard error, and all four rows have that closed. Each row runs with both SIGTERM and SIGQUIT.

The folder matters as much as the status. Both output files exist beforehand with the bytes `old`, and `Contents` records them before the first run. After each run `Wait(-1)` waits for no process, but it does remove the `.stdout` and `.stderr` files that `Start` creates. The comparison with `before` then catches a leftover temporary file as well as a replaced output. I do not check the text of the standard error, because a stream closed from the start leaves that file empty in any case.

A failing run must not outlive its test. If the signal does not end the host within the wait, the new test reports this, and `KillAndReap` sends SIGKILL and collects the status. The status check then fails too, because SIGKILL is not the signal that was sent, and the next run starts without an old process writing into the same folder. The production program needs no change for any of this, since the new runs only hold it to what the file already says about it.

@@ -1,6 +1,7 @@
 // The host program with its standard streams closed, and with a standard
 // error that takes nothing: every exit status stays as the program states
-// it, and a stop signal ends a run whatever the standard error does.
+// it, and a stop signal ends a run whatever the standard error does, be it
+// closed from the start or full.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 namespace hostrun {
 namespace {
 
-// The host starts with the stop signals at their default action.
+// The host starts with the stop signals at their default action; a render
+// too long to end in a test is there to be stopped by one of them.
 class HostStreams : public HostProgram {
 protected:
     void SetUp() override
@@ -31,6 +33,41 @@
         for (const int s : {SIGTERM, SIGQUIT})
             sigaction(s, &saved_[s], nullptr);
         HostProgram::TearDown();
+    }
+
+    // Starts a render of 600 s at 384 kHz into out.flac and s.plist, which
+    // dumps no core when a signal ends it: 0 when it could not be started.
+    pid_t StartLongRender(bool quiet)
+    {
+        std::vector<std::string> args;
+        if (quiet)
+            args.push_back("-q");
+        for (const char* a : {"-o", "out.flac", "-S", "s.plist", "-r", "384000", "-t", "600"})
+            args.push_back(a);
+        const FileSizeLimit noCore(RLIM_INFINITY, false);
+        return Start(args);
+    }
+
+    // Sends the signal once both temporary files of the render are there.
+    // True when the run then ended by itself: it is reaped, with its status.
+    bool StopRender(pid_t pid, int stopSignal, int& status)
+    {
+        auto temporaries = [&] {
+            size_t n = 0;
+            for (const std::string& name : Files())
+                n += name.find(".partial-") != std::string::npos;
+            return n;
+        };
+        EXPECT_TRUE(Await([&] { return temporaries() == 2; }));
+        kill(pid, stopSignal);
+        return Await([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    }
+
+    // For a run that did not end by itself: none outlives its test.
+    static void KillAndReap(pid_t pid, int& status)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
     }
 
 private:
@@ -71,6 +108,42 @@
     }
 }
 
+// Without a standard error, and without the other streams too, a stop signal
+// ends a render by itself: the line that cannot be written makes no exit
+// status of it, the old files stay and no temporary file does.
+TEST_F(HostStreams, AStopSignalEndsARunWithoutAStandardError)
+{
+    WriteBytes(dir / "out.flac", {'o', 'l', 'd'});
+    WriteBytes(dir / "s.plist", {'o', 'l', 'd'});
+    const auto before = Contents(dir);
+    const struct {
+        const char* what;
+        std::vector<int> closed;
+        bool quiet;
+    } cases[] = {
+        {"2>&-", {2}, false},
+        {"-q 2>&-", {2}, true},
+        {"-q <&- 2>&-", {0, 2}, true},
+        {"-q <&- >&- 2>&-", {0, 1, 2}, true},
+    };
+    for (const auto& c : cases) {
+        for (const int s : {SIGTERM, SIGQUIT}) {
+            SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(s));
+            closedStreams = c.closed;
+            const pid_t pid = StartLongRender(c.quiet);
+            ASSERT_GT(pid, 0);
+            int status = 0;
+            if (!StopRender(pid, s, status)) {
+                ADD_FAILURE() << "the run goes on after the signal";
+                KillAndReap(pid, status);
+            }
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s) << status;
+            Wait(-1);
+            EXPECT_EQ(Contents(dir), before);
+        }
+    }
+}
+
 // A pipe as the standard error, filled up, whose reader stays but does not
 // read: a stop signal still ends a render at once, by itself, without its
 // line (the pipe takes nothing) and without temporary files.
@@ -87,31 +160,13 @@
         SCOPED_TRACE("signal " + std::to_string(c.signal) + (c.quiet ? " with -q" : ""));
         test_support::FullPipe full;
         errorStream = full.WriteEnd();
-        std::vector<std::string> args;
-        if (c.quiet)
-            args.push_back("-q");
-        for (const char* a : {"-o", "out.flac", "-S", "s.plist", "-r", "384000", "-t", "600"})
-            args.push_back(a);
-        pid_t pid = 0;
-        {
-            const FileSizeLimit noCore(RLIM_INFINITY, false);
-            pid = Start(args);
-        }
+        const pid_t pid = StartLongRender(c.quiet);
         full.CloseWriteEnd();
         errorStream = -1;
         ASSERT_GT(pid, 0);
-        auto temporaries = [&] {
-            size_t n = 0;
-            for (const std::string& name : Files())
-                n += name.find(".partial-") != std::string::npos;
-            return n;
-        };
-        EXPECT_TRUE(Await([&] { return temporaries() == 2; }));
-        kill(pid, c.signal);
         int status = 0;
-        const bool ended = Await([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-        EXPECT_TRUE(ended) << "the run waits for the standard error's reader";
-        bool reaped = ended;
+        bool reaped = StopRender(pid, c.signal, status);
+        EXPECT_TRUE(reaped) << "the run waits for the standard error's reader";
         // What the pipe holds: the filler, nothing after it.
         std::string held;
         fcntl(full.ReadEnd(), F_SETFL, O_NONBLOCK);
@@ -128,10 +183,8 @@
             pollfd more{full.ReadEnd(), POLLIN, 0};
             poll(&more, 1, 1000);
         }
-        if (!reaped) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        if (!reaped)
+            KillAndReap(pid, status);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         // Compared as sizes and what follows the filler: the filler is long.
         EXPECT_EQ(held.size(), full.Filler().size());
